The canvas tests check shapes only with a fill, and the shapes under a pixel have the same colour for pen and fill. A fill left over from an earlier shape, or an unfilled marker that vanishes when zoomed out, would go unnoticed. Cover unfilled rectangles, circles and closed polygons at readable size, and an unfilled rectangle under a pixel.

In the test for shapes under a pixel, the circle, the marker polygon and the rectangle all pass a fill, and each fill has the same number as its pen. A dot in that colour therefore says nothing about what happens when the fill is absent. The larger shapes probably have the same gap, since their checks look at fill colours. Yet the drawing interface takes the fill as an optional for all three shapes, so leaving it out is a normal call.

The risk is concrete because PainterCanvas remembers which brush is set on the painter and changes it only when it differs. An error there would let an unfilled shape inherit the previous fill. I therefore draw a filled rectangle in colour 14 first, then an unfilled rectangle, circle and triangle away from it, on the sheet's background of 15. Drawing the unfilled shapes alone would be simpler, but no earlier fill would then exist to leak.

Each shape gets two checks. A pixel well inside must have the background colour, and the pen colour must appear often enough to show that an outline was drawn. For the rectangle from (1000,500) to (2000,1500), a leaked fill would turn the pixel at (1500,1000) into colour 14, where the test expects 15. At 10 units per pixel its outline is about 400 pixels long, so I ask for more than 300. The circle and the triangle have outlines of roughly 160 pixels or more, so more than 100 is enough. I prefer these counts to exact outline positions, which depend on how the painter rounds edges.

Under a pixel there is no inside to check, so the question is whether the shape survives at all. The present rectangle from (3000,1500) to (3004,1504) is 0.4 pixels across and has pen 2 and fill 2. I add one of the same size with pen 3 and no fill, and expect at least one pixel of colour 3. With no fill, the pen is the only colour the dot can take. Only the tests change, and the existing checks stay as they are.

@@ -84,6 +84,23 @@
     EXPECT_EQ(pixel(3000, 1000), qt_colour(12));
     EXPECT_EQ(pixel(500, 350), qt_colour(10));
     EXPECT_EQ(pixel(3500, 300), qt_colour(15)); // the background
+}
+
+TEST_F(PainterCanvasTest, ShapesWithoutAFillAreOutlinesOnly) {
+    // A filled shape first: its fill must not carry over to the unfilled ones.
+    canvas_.rectangle({200, 1200, 800, 1800}, {0, 8}, 14);
+    canvas_.rectangle({1000, 500, 2000, 1500}, {1, 8}, std::nullopt);
+    canvas_.circle({3000, 1000}, 300, {2, 8}, std::nullopt);
+    std::array<Point, 3> triangle{Point{200, 200}, Point{800, 200}, Point{500, 700}};
+    canvas_.polyline(triangle, {4, 8}, true, std::nullopt);
+    finish();
+    EXPECT_EQ(pixel(500, 1500), qt_colour(14));
+    EXPECT_EQ(pixel(1500, 1000), qt_colour(15));
+    EXPECT_EQ(pixel(3000, 1000), qt_colour(15));
+    EXPECT_EQ(pixel(500, 350), qt_colour(15));
+    EXPECT_GT(count_pixels(1), 300); // the outlines, about 400 pixels around the rectangle
+    EXPECT_GT(count_pixels(2), 100);
+    EXPECT_GT(count_pixels(4), 100);
 }
 
 TEST_F(PainterCanvasTest, ThinLinesStayVisibleWhenZoomedOut) {
@@ -146,7 +163,9 @@
     std::array<Point, 3> marker{Point{2000, 500}, Point{2006, 500}, Point{2003, 506}};
     canvas_.polyline(marker, {1, 0}, true, 1);
     canvas_.rectangle({3000, 1500, 3004, 1504}, {2, 8}, 2);
-    finish();
+    canvas_.rectangle({1000, 1500, 1004, 1504}, {3, 8}, std::nullopt);
+    finish();
+    EXPECT_GE(count_pixels(3), 1); // without a fill the dot has the pen's colour
     EXPECT_GE(count_pixels(4), 1);
     EXPECT_GE(count_pixels(1), 1);
     EXPECT_GE(count_pixels(2), 1);
